When the LibreOffice test fails, its message rarely says why. A conversion that never finishes and one that writes no file both look like an empty text that does not match. A real mismatch shows only the start of what was read, as hex. Make a failed conversion fail the test with its own reason, including what LibreOffice printed when the converted file cannot be opened, and make a mismatch show the text that was read. What the test accepts must stay the same.

The helper `convert` has two ways to fail, and it reports both with the same value. If `platform::runProgram` returns nullopt, `convert` returns `{}`. If the converted file cannot be opened, it returns `QByteArray()`. The test then compares that empty array with the expected text, so the failure reads as if LibreOffice had opened the workbook or the document and found nothing in it. Whoever reads the log cannot tell a hung office from a rejected filter or from a listing that really is empty.

The information needed to tell these apart is already there and gets dropped. `runProgram` gives nullopt when the program could not start or did not end in time, and otherwise gives standard output and error together. A refused conversion probably explains itself in that output, since the program can end normally without having written anything. The present code only tests `result` for presence and never looks at its contents, and the error string of `converted` is ignored as well.

I want the helper to record the failure itself, because that is where the reason is known. `convert` will call `ADD_FAILURE()` with the file and the filter, and will return `std::nullopt` in place of an empty array. An optional also separates "no conversion" from "a conversion that produced an empty file", and the latter should still reach the comparison and fail there. The failure should not be fatal. If the workbook cannot be converted, the document is still worth trying in the same run, as happens today, so an `ASSERT` on the first conversion would lose information. Keeping the empty return and merely adding a message would also work, but each broken conversion would then produce a second, misleading mismatch.

The comparisons have a weakness of their own. The test's printer for `QByteArray` shows at most 64 bytes, in hex. The expected CSV reaches 62 bytes at the end of the `abba,` row, so the `=1+1` title and the control character row lie beyond what is printed. These are exactly the texts the test exists to protect. I will attach the text that was read to both expectations. For the document I will also attach the text list, because both sides of that comparison are byte arrays and both are cut short.

Take a run where LibreOffice ends but leaves no `Listwright.csv`. Under the present lines `csv` is an empty array, and the failure shows `QByteArray(0)` against the whole expected text. Under the new lines the failure names the path that could not be opened, the system's error, the source file, the filter and the program's output, and the CSV comparison is skipped. Now take a workbook where `=1+1` is read as `2`. Today the 64 bytes shown look perfectly correct. With the new lines the message carries the full text, and the row `Avalanche,2` can be read directly.

Skipping a comparison must not loosen the test. Both expected texts are non-empty, so an empty result always failed before, and now the recorded failure takes its place in the same cases. The handling of the byte order mark and the expected strings stay as they are. The early return for a missing document comes before `text` is dereferenced, and only that document's comparison follows it.

No other test has to change, since the helper is a protected member of this fixture and the fixture sits in an unnamed namespace. The two-minute limit stays, and the message for a missing result mentions both possible causes, because `runProgram` does not say which one occurred. I do not plan a separate test for the messages: provoking them would need a fake `soffice`, which is more machinery than a diagnostic deserves. The existing case still pins down the successful path for both files.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "listwright/listing_run.h"
 #include "listwright_fixture.h"
@@ -13,9 +14,11 @@
 
 class LibreOfficeTest : public ListwrightTest {
 protected:
-    // `file` converted by LibreOffice with `filter`, as UTF-8 text; empty
-    // when the conversion failed or took longer than two minutes.
-    QByteArray convert(const QString &soffice, const QString &file, const QString &filter, const QString &extension)
+    // `file` converted by LibreOffice with `filter`, as UTF-8 text. When the
+    // conversion failed or took longer than two minutes, the test fails with
+    // the reason and the result is nullopt.
+    std::optional<QByteArray> convert(const QString &soffice, const QString &file, const QString &filter,
+                                      const QString &extension)
     {
         const QString out = home.path() + QStringLiteral("/converted");
         const QString profile = QUrl::fromLocalFile(home.path() + QStringLiteral("/office-profile")).toString(QUrl::FullyEncoded);
@@ -24,10 +27,20 @@
             {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profile,
              QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), out, file},
             120000);
-        if (!result)
-            return {};
+        if (!result) {
+            ADD_FAILURE() << "LibreOffice did not start, or did not end within two minutes, converting "
+                          << file.toStdString() << " with the filter " << filter.toStdString();
+            return std::nullopt;
+        }
         QFile converted(out + u'/' + QFileInfo(file).completeBaseName() + extension);
-        return converted.open(QIODevice::ReadOnly) ? converted.readAll() : QByteArray();
+        if (!converted.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << converted.fileName().toStdString() << " ("
+                          << converted.errorString().toStdString() << ") after converting " << file.toStdString()
+                          << " with the filter " << filter.toStdString() << "; LibreOffice printed:\n"
+                          << result->toStdString();
+            return std::nullopt;
+        }
+        return converted.readAll();
     }
 };
 
@@ -41,19 +54,25 @@
     addCatalogueRows(eightRows());
     ASSERT_EQ(run(QStringLiteral("/a")), ExitDone);
 
-    const QByteArray csv = convert(soffice, app(QStringLiteral("Listwright.xlsx")),
-                                   QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral(".csv"));
-    EXPECT_EQ(csv, "Listwright,\n,\nAuthor,Title\n,(Intro)\nPadded,Padded title\nabba,\nABBA,Waterloo\n"
-                   "\xC3\x81ngel,1999\nAvalanche,=1+1\nZed & <Co>,&<>\nZed & <Co>,ctrl\x01" "char\n");
+    const auto csv = convert(soffice, app(QStringLiteral("Listwright.xlsx")),
+                             QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral(".csv"));
+    if (csv) {
+        EXPECT_EQ(*csv, "Listwright,\n,\nAuthor,Title\n,(Intro)\nPadded,Padded title\nabba,\nABBA,Waterloo\n"
+                        "\xC3\x81ngel,1999\nAvalanche,=1+1\nZed & <Co>,&<>\nZed & <Co>,ctrl\x01" "char\n")
+            << "The workbook reads:\n" << csv->toStdString();
+    }
 
-    QByteArray text = convert(soffice, app(QStringLiteral("Listwright.docx")), QStringLiteral("txt:Text"),
-                              QStringLiteral(".txt"));
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    auto text = convert(soffice, app(QStringLiteral("Listwright.docx")), QStringLiteral("txt:Text"),
+                        QStringLiteral(".txt"));
+    if (!text)
+        return; // convert() has failed the test
+    if (text->startsWith("\xEF\xBB\xBF"))
+        text->remove(0, 3);
     const QByteArray head = "Listwright\n\n\n\nList\n\n P A \xC3\x81 A Z\n\n";
     QByteArray list = bytes(QStringLiteral("Listwright.txt"));
     list.replace("\r\n", "\n").replace("\x01", "");
-    EXPECT_EQ(text, head + list);
+    EXPECT_EQ(*text, head + list) << "The document reads:\n" << text->toStdString()
+                                  << "\nThe text list reads:\n" << list.toStdString();
 }
 
 } // namespace
